Text pasted into the find dialog's search line, or prefilled by the owner, can carry line breaks. The single-line field shows them as blanks, yet the dialog reports them as part of the search text. A copied line with its trailing newline therefore looks right but probably finds nothing, and text made of only line breaks still enables "Find next".

The reported text should be free of line breaks: dropped at the start and end, with each run in the middle becoming one space. If nothing remains, "Find next" should be disabled. Other characters, including tabs and spaces, should stay untouched.

The search line is a plain `QLineEdit` with an object name and nothing that restricts its content. `FindText` returns `edFindText->text()` as it stands, and `SetFindText` passes its argument on to the same widget. So the reported text is whatever the line edit holds, and a `QLineEdit` can hold more than it visibly shows.

The cause is how Qt treats line breaks in this widget. Nobody can type one there, but a paste inserts the clipboard text unchanged, and text set from code is also kept as given. When drawing, the widget substitutes a blank for characters such as `\n`. The user sees "foo" followed by what looks like a space, while `text()` returns "foo" plus the newline.

That matters because the owner takes its search string from `FindText`. I expect such a search to fail in most cases: a Windows clipboard brings `\r\n` where the viewer's text probably has a bare `\n`, and a search that works line by line cannot match across a break at all. The user has no means of telling why, since the field looks correct. The button has the same blind spot: its state follows `!text.isEmpty()`, so a text of one newline counts as something to search for.

I want the text corrected inside the line edit rather than in `FindText`. Cleaning only the getter's result would leave the field holding one string and the dialog reporting another, and the button would still judge the raw text. Cleaning only in `SetFindText` would miss pastes, which are the likelier source. Calling `setText` from the `textChanged` handler would cover both, but that handler would then trigger itself, and other listeners would briefly receive the uncleaned text.

A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference, and `QLineEdit` adopts a rewritten text before it emits `textChanged`. It runs for pasted text as well as for text set from code, so one rule serves both routes. The class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. It always returns `Acceptable`, because the goal is to repair input and not to refuse it; refusing would make a paste silently do nothing.

For the rule itself, I considered keeping only the first line. The validator sees the whole content, though, not just the pasted part, so a multi-line paste into the middle of existing text would also throw away what stood after the cursor. Turning each inner run of breaks into one space keeps the words and matches what the field already suggests to the eye. Breaks at the start and end carry no such meaning, so they go entirely. One consequence is that pasting "foo" plus a newline directly before "cd" gives "foo cd", because that break is now an inner one; the space is visible and easy to delete.

Four characters count as breaks: `\n`, `\r`, and the Unicode line and paragraph separators. The last one deserves its place because Qt's text cursors use it between paragraphs in a selection, so prefilled text could contain it. Tabs are also drawn as blanks, but a line of text can legitimately contain one and a search for it makes sense, so I leave them alone, as I do leading and trailing spaces.

Take "foo\r\n" first. Today `FindText` returns all five characters; with the validator it returns "foo" and the button is enabled. For "foo\nbar" the result goes from seven characters with a newline to "foo bar". For a lone "\n" the button is enabled today, whereas afterwards the text is empty and the existing `textChanged` handler disables it without any change to its condition.

The cursor needs care, because `QLineEdit` takes back the position along with the text. I place it in front of the first kept character at or after its old position, or at the end if there is none. For text without breaks this yields exactly the old position and an identical string, so ordinary typing is unaffected. A paste that does get rewritten probably loses the field's undo history, since Qt replaces the whole text in that case; I accept that for a short search line. The owner also prefills the field with a `marker` string, and it still has to be checked that this never relies on a line break.

A test should cover both routes, `SetFindText` and a paste into `edFindText`, with a trailing `\r\n`, an inner break, a run of several breaks and a paragraph separator. It should also assert that a text of only line breaks leaves `btnFindNext` disabled, that "a\tb" and " a " come back unchanged, and that the cursor stays put when a character is typed in the middle of ordinary text.

@@ -2,7 +2,8 @@
  * Builds the non-modal find dialog: a search line, match case and whole word boxes, and Up and
  * Down radio buttons. "Find next" only emits the FindNext signal, and the owner reads the options
  * through the getters to search itself. The setters let the owner prefill the text and direction
- * before showing it.
+ * before showing it. Line breaks in pasted or prefilled text are taken out, since the search line
+ * cannot show them and the owner would search for something other than what the user sees.
  */
 #include "ui/FindDlg.h"
 
@@ -15,6 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+
+namespace
+{
+
+// The characters that separate lines in clipboard text, and paragraphs in a Qt text selection.
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r')
+           || AChar == QChar(QChar::LineSeparator) || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps the search text on one line. Line breaks at the start and the end are dropped, and each
+// run of them in between becomes one space. Nothing is ever refused, only rewritten.
+class TSingleLineValidator : public QValidator
+{
+public:
+    explicit TSingleLineValidator(QObject *AParent)
+        : QValidator(AParent)
+    {
+    }
+
+    State validate(QString &AInput, int &APos) const override
+    {
+        QString line;
+        line.reserve(AInput.size());
+        int cursor = -1;
+        bool afterBreak = false;
+        for (int i = 0; i < AInput.size(); ++i) {
+            const QChar c = AInput.at(i);
+            if (IsLineBreak(c)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            // The cursor goes before the first kept character at or after its old position.
+            if (cursor < 0 && i >= APos)
+                cursor = static_cast<int>(line.size());
+            line += c;
+        }
+        APos = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+        AInput = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +77,8 @@
     auto *laFind = new QLabel(DTr("Fi&nd what:"), this);
     edFindText = new QLineEdit(this);
     edFindText->setObjectName(QStringLiteral("edFindText"));
+    // A paste can bring in line breaks, which the line edit would keep but draw as blanks.
+    edFindText->setValidator(new TSingleLineValidator(edFindText));
     laFind->setBuddy(edFindText);
     cbMatchCase = new QCheckBox(DTr("Match &case"), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
@@ -55,7 +107,8 @@
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(btnCancel, &QPushButton::clicked, this, &TFindDialog::reject);
     // Starts disabled and follows the text, so an empty search can never be reported; SetFindText
-    // changes the text and so sets the button too.
+    // changes the text and so sets the button too. Text of only line breaks arrives here as empty,
+    // because the validator has rewritten it before textChanged is emitted.
     btnFindNext->setEnabled(false);
     connect(edFindText, &QLineEdit::textChanged, this,
             [this](const QString &text) { btnFindNext->setEnabled(!text.isEmpty()); });
@@ -89,6 +142,8 @@
     return edFindText->text();
 }
 
+// Text set from code passes the validator as well, so FindText may differ from AText when AText
+// holds line breaks.
 void TFindDialog::SetFindText(const QString &AText)
 {
     edFindText->setText(AText);
